The zone benchmarks turn each local clock reading and each computed instant into text, which is compared with a peer's result. Both texts leave out microseconds, so a result that is wrong by a fraction of a second can still pass as equal. Such a result should show as different, while the text for a whole second stays exactly as it is, so that correct results still match.

`shown` builds its text from the hours, minutes and seconds of `time`, plus the date and the DST flag. `second_shown` converts the difference from the epoch to a `timeval` and prints `tv_sec` alone. Neither looks at the microseconds, although `ka_time` has `microseconds()` and `timeval` has `tv_usec`. The comment in `second_shown` even presents this as intended. These texts exist to reveal a result that disagrees with a peer's, so dropping part of the value hides a kind of error that they should reveal.

Take an instant of 1000 seconds and 250000 microseconds where 1000 seconds is right. Today `second_shown` gives "1000" for both, so the wrong instant passes. With the microseconds included, the wrong one gives "1000 and 250000 microseconds" and the right one still gives "1000". The same happens in `shown`: a time of 12:34:56 with 250000 microseconds has the same text today as 12:34:56 exactly, because hours, minutes and seconds agree. Afterwards it carries the same suffix and no longer matches.

I append the microseconds only when they are not zero. Printing them always would be simpler, but then every correct result would read differently from a peer's text, which as far as I can infer holds whole seconds only, and the peers' sources would have to change too. The moments behind these rows are built from counts of whole seconds, so a correct result has no fraction and keeps its present text. Extending `reading_text` is no better: it takes its seconds as an `int`, has no parameter for a fraction, and is declared in a header shared with other benchmarks. Rounding to the nearest second would hide small errors just as truncation does.

Both functions need the same suffix, so one small helper, `stray_microseconds`, supplies it and keeps the wording the same for readings and instants. It takes a `long long`, which holds both the unsigned value from `ka_time::microseconds()` and the signed `tv_usec`. A negative `tv_usec`, which an instant before the epoch could probably give, is also not zero and is printed with its sign. The suffix is words and not a decimal fraction, so I need no zero padding, and 5 microseconds cannot be misread as half a second. The comment that says parts of a second don't count becomes false, so it has to change, and the description at the top of the file should say that fractions matter too.

The timed batches do not call these text functions: a row uses them only to produce the result for one input, so measured times should not move. A check should pin down that a whole second gives the bare text in both functions, and that a single microsecond too many changes it. The rows' existing tolerance for a few differing results still applies, so a fraction that turns up in only a handful of inputs could stay within it, whereas a systematic one would not.

@@ -3,7 +3,8 @@
  * itself from one simple rule. Moments and local clock readings are made once from the shared
  * inputs and kept in function-local statics. reading, three_readings and setting return lambdas
  * that work on the i-th element of such a column. shown and second_shown turn their results into
- * text, so that they can be compared with a peer's results.
+ * text, so that they can be compared with a peer's results. A whole second shows as the peers show
+ * it; microseconds, which no right result has here, are added to the text and make it differ.
  */
 #include <time/time_varnel.h>
 
@@ -47,20 +48,31 @@
     bool is_dst;
 };
 
+/// What a text ends in for a result that is not a whole second; nothing for one that is.
+std::string stray_microseconds(long long microseconds)
+{
+    // The inputs are whole seconds, so a right result has no microseconds and its text stays the
+    // same as a peer's. Any that turn up are an error of the library, and have to be seen.
+    if (microseconds == 0)
+        return {};
+    return " and " + std::to_string(microseconds) + " microseconds";
+}
+
 std::string shown(const clock_reading& reading)
 {
     // The structured binding only names the three fields, so that they can be passed to
-    // reading_text in its order.
+    // reading_text in its order. That has no place for microseconds, so they follow its text.
     const auto& [time, date, is_dst] = reading;
-    return reading_text(date.year(), date.month(), date.day(), time.hours(), time.minutes(), time.seconds(),
-                        is_dst);
+    const std::string whole = reading_text(date.year(), date.month(), date.day(), time.hours(),
+                                           time.minutes(), time.seconds(), is_dst);
+    return whole + stray_microseconds(time.microseconds());
 }
 
 std::string second_shown(const ka_time_and_date& moment)
 {
-    // Only tv_sec is shown, so parts of a second don't count when results are compared.
+    // tv_sec alone would let an instant pass that is wrong by a part of a second.
     const timeval instant = moment - ka_time_and_date(0);
-    return std::to_string(instant.tv_sec);
+    return std::to_string(instant.tv_sec) + stray_microseconds(instant.tv_usec);
 }
 
 column<clock_reading> local_times(const column<ka_time_and_date>& moments)
